The termination test proves less than it claims. It seeds a single card and afterwards compares only the card count and the name, so a close that garbles a card's size or colour, or that mixes up a longer list, goes unnoticed. The instance lock is judged only by whether its file exists, which does not show that the running editor holds it or that the folder can be claimed again afterwards. For both SIGTERM and SIGINT, the test should confirm that several cards keep their order, names, sizes and colours, and that the lock really refuses and then admits another instance.

The test sends SIGTERM or SIGINT to a running editor and then inspects what it leaves in the home folder. The process checks are sound: a normal exit with code 0 within the time limit. The checks on the folder are thinner. Of the card list they look at `cards.size()` and `cards.first().name`, and of the lock they look only at `QFileInfo::exists(lock)`, before and after the signal.

The card part misses an obvious kind of damage. Suppose the shutdown path writes 站台 back as 64 by 32 instead of the seeded 128 by 32. The present checks see one card with the right name and pass. Comparing width and height with the seed gives 64 against 128 and fails, as it should. A changed colour item slips through today in the same way. With a single card, the list also has no order that could go wrong.

So I want a second card that differs from the first in every compared field. 走廊 gets 256 by 128 and colour item 2, while 站台 keeps 128 by 32 and colour item 1. If the two lines swap their values or their places, at least one comparison fails. I leave the first card's line as it is, so the input that the test covers today stays covered.

For the expected values I prefer reading the seeded `IniFile` with `readCardList` to typing the numbers a second time. The same function reads the file after the exit, so both sides pass through the same parser and the comparison concerns only what the editor did in between. The weak point is that a parser which drops lines could make both lists equally short. An assertion that the seed yields exactly 2 cards closes that off. I compare name, width, height and `colorType` field by field rather than the raw text, because the editor may legitimately normalise other items of a line when it writes the list, and this test should not forbid that.

The second card has a side effect on the start-up wait. The loop treats a settings file of more than 200 bytes as the sign that the window has run its start-up. The new line takes 38 bytes in GB18030, counting CR LF, so the seed itself moves closer to that fixed limit and the limit says less. I therefore measure the file right after seeding and wait until it has grown by more than 50 bytes. That is independent of how many cards the test seeds. The 20000 ms bound and the half-second pause stay, so a slow start is treated as it is now.

For the lock, the existence of the file is only indirect evidence. A lock file whose recorded process is dead would satisfy the check before the signal, although such a lock protects nothing. `InstanceLock` answers the real question, since it is documented to report `AlreadyRunning` when another live instance holds the lock and to take over a lock left by a dead one. Trying it from the test process while the editor runs must give `AlreadyRunning`. With a dead holder it would give `Acquired`, and the test would fail where it passes today.

After a refusal, `holderText()` is meant to name the holding process, so I also check that it contains the editor's process id. That ties the lock to the very process about to receive the signal. I look only for the number, because the wording around it is meant for people and may change.

Once the editor has exited, a fresh `InstanceLock` on the same folder must return `Acquired`. I keep the file check before it, and it has to come first because acquiring the lock creates the file again. The two checks together are stricter than either alone: a lock file left behind by a process that has ended would probably be taken over, so `Acquired` on its own could hide a lock that was never given back.

I considered starting the editor a second time on the same folder instead. That would be closer to what a user does, but the settings file would already have grown by then, so the test would have no clear sign that the second start-up is complete, and the signal could arrive too early. Trying the lock inside the test process answers the question about the folder without that race. Everything remains inside the loop over the two signals, so SIGTERM and SIGINT are held to the same standard.

@@ -28,6 +28,19 @@
     return probe.listen(QHostAddress::LocalHost, 0) ? probe.serverPort() : 0;
 }
 
+// The same cards in the same order, each with its name, size and colour.
+void expectSameCards(const QList<CardListLine>& stored, const QList<CardListLine>& expected)
+{
+    ASSERT_EQ(stored.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored.at(i).name, expected.at(i).name);
+        EXPECT_EQ(stored.at(i).width, expected.at(i).width);
+        EXPECT_EQ(stored.at(i).height, expected.at(i).height);
+        EXPECT_EQ(stored.at(i).colorType, expected.at(i).colorType);
+    }
+}
+
 TEST(Termination, SigtermAndSigintCloseAsTheExitCommandDoes)
 {
     for (const int signal : {SIGTERM, SIGINT}) {
@@ -39,7 +52,15 @@
         ini.setBool("IsShowTips", "IsShowTips", true);
         ini.setBool("IsShowMulNetCard", "IsShowMulNetCard", false);
         ini.setValue("CardsInfo", QStringLiteral("站台"), "128,32,,1_2_3_4_5_6_7_8,,,80,1");
-        ASSERT_TRUE(ini.save(home.filePath("SetCfg.ini")));
+        ini.setValue("CardsInfo", QStringLiteral("走廊"), "256,128,,8_7_6_5_4_3_2_1,,,80,2");
+        const QString playbills = home.filePath("prgFiles");
+        const QList<CardListLine> seededCards = readCardList(ini, playbills);
+        ASSERT_EQ(seededCards.size(), 2);
+        const QString settings = home.filePath("SetCfg.ini");
+        ASSERT_TRUE(ini.save(settings));
+        // The start-up writes settings of its own; once the file has grown
+        // past this size it has done so, however many cards are seeded.
+        const qint64 startedSize = QFileInfo(settings).size() + 50;
         const QString lock = home.filePath(QString::fromLatin1(InstanceLock::kFileName));
 
         QProcess editor;
@@ -53,21 +74,29 @@
         // (the card list is written back by then).
         QElapsedTimer waited;
         waited.start();
-        while (waited.elapsed() < 20000 && !(QFileInfo::exists(lock) && QFileInfo(home.filePath("SetCfg.ini")).size() > 200))
+        while (waited.elapsed() < 20000 && !(QFileInfo::exists(lock) && QFileInfo(settings).size() > startedSize))
             QThread::msleep(50);
         ASSERT_TRUE(QFileInfo::exists(lock)) << "the editor did not start";
         QThread::msleep(500);
+
+        // The lock is a live one: another instance on the folder is refused
+        // and can tell that this editor is the holder.
+        InstanceLock refused(home.path());
+        EXPECT_EQ(refused.tryLock(), InstanceLock::Status::AlreadyRunning);
+        EXPECT_TRUE(refused.holderText().contains(QString::number(editor.processId())))
+            << refused.holderText().toStdString();
 
         ::kill(pid_t(editor.processId()), signal);
         ASSERT_TRUE(editor.waitForFinished(20000));
         EXPECT_EQ(editor.exitStatus(), QProcess::NormalExit) << "ended by the signal itself";
         EXPECT_EQ(editor.exitCode(), 0);
+        // Looked at before the next lock is taken, which makes the file anew.
         EXPECT_FALSE(QFileInfo::exists(lock)) << "the instance lock is given back";
+        InstanceLock next(home.path());
+        EXPECT_EQ(next.tryLock(), InstanceLock::Status::Acquired) << "the folder is free for the next start";
         IniFile after;
-        ASSERT_TRUE(after.load(home.filePath("SetCfg.ini")));
-        const QList<CardListLine> cards = readCardList(after, home.filePath("prgFiles"));
-        ASSERT_EQ(cards.size(), 1);
-        EXPECT_EQ(cards.first().name, QStringLiteral("站台"));
+        ASSERT_TRUE(after.load(settings));
+        expectSameCards(readCardList(after, playbills), seededCards);
         EXPECT_FALSE(after.value("LgType", "LgType").isEmpty()) << "the settings were written on the way out";
     }
 }
